The code behind our open and save dialogs repeats itself. The image pickers rebuild the same kind of dialog request that the general file pickers already handle. Both save functions spell out the Desktop start folder and the order of the request fields for themselves, and the home folder lookup asks about USERPROFILE twice. A later change to how dialogs start could easily reach one function and miss another. Please simplify this so that shared decisions are made in fewer places. Callers must notice nothing: titles, extensions, start folder, suggested names, picture names and save outcomes all stay as they are.

The repetition starts with the dialog requests. pickImage builds a four-field FileDialogRequest from the title, _desktopPath(), pictureExtensions() and an empty suggested name, and passes it to openFile. pickImagesSourcesAndNames does the same for openFiles with its own translated title. Apart from the fixed extension list, neither request has anything special about it, yet each function knows the start folder, the field order and which dialog method to call.

The public interface already has the functions these two need. pickFile takes extensions and a title and gives an optional path, and pickFiles takes the same arguments and gives a list. So pickImage can return pickFile(pictureExtensions(), title), and the multi-image picker can obtain its paths from pickFiles. This is equivalent as long as the general pickers also start on the Desktop and suggest no name. The class promises the Desktop folder for its dialogs, and a suggested name is meant for save dialogs, so I expect both to hold, but I check the two bodies before relying on them.

The save functions have a similar problem. savePdfBytes and saveImageBytes each pass a braced request to _saveBytes, and each puts _desktopPath() in second position. The title and the folder are neighbouring QString fields, so swapping them would compile without complaint. What really differs between the two functions is the title and the extensions.

I let _saveBytes set the start folder, because it is the function that shows the save dialog. It receives the request by const reference, and its signature is declared in the header, so it copies the request, sets startFolder on the copy and passes the copy to saveFile. Copying three strings and a list costs nothing noticeable next to showing a dialog. The alternative, changing the parameters of _saveBytes, would involve the header for no real gain.

With the folder gone from the savers, a braced request would need an unexplained empty second field. A small file-local function, saveRequest, assigns title, extensions and suggestedName by name instead, and its comment says who supplies the folder. It takes the translated title rather than the key, so trKey(QStringLiteral("file_picker_save_pdf")) stays whole at the place of use and a search for a key still finds it. It also cannot call _desktopPath() itself, because that is a private member and saveRequest is a free function; this is another reason to set the folder in _saveBytes.

_desktopPath itself takes a detour. It reads USERPROFILE, then asks whether USERPROFILE is set, and overwrites the value with HOME if it is not. qEnvironmentVariable has an overload whose second argument is the result when the variable is not set, which is exactly this rule. One const initialisation replaces the mutable variable and the condition.

The distinction between unset and empty has to survive. With USERPROFILE unset and HOME equal to /home/user, the present code first gets an empty string and then takes /home/user; the new expression gives /home/user directly, and both lead to /home/user/Desktop with native separators. With USERPROFILE set to an empty string and the same HOME, the present code keeps the empty string, and so does the overload, because the variable exists. The isEmpty check then returns an empty path in both versions. Choosing HOME whenever the first value is empty would look similar but would change this second case, so I keep a comment that spells the rule out.

The loop in pickImagesSourcesAndNames mixes two concerns: skipping empty paths and deciding what a picture is called. I move the naming into a file-local function, pickedImage, which takes a path and returns a PickedImageSource. The comment about trimming moves with it, since that detail is easy to break. The loop is then a single condition that appends pickedImage(path) for a path that is not empty.

For example, suppose the dialog returns "/p/ a.png", an empty string and "/p/ ". At present the first gives the name " a.png" with its leading space kept, the second is skipped, and the third has the file name " ", which trims to nothing and becomes "image" with the source "/p/ ". The new code gives the same two entries in the same order, because the expression for the name and the emptiness check on the path are unchanged. A cancelled dialog gives an empty list, so the loop body does not run and the result is an empty list as before.

The save outcomes are not affected either. For savePdfBytes with the suggested name "Shop.pdf", saveFile still receives the translated PDF title, the Desktop path, the single extension "pdf" and "Shop.pdf"; only the moment at which the folder enters the request differs. The check for a missing path still follows the dialog directly, so a cancelled save still returns nothing() before any write is attempted.

The comment at the top of the file needs rewording, because it should tell the next maintainer where dialogs are actually shown. After this change those places are pickFile, pickFiles and _saveBytes, and the other pickers and savers go through one of them. The remarks on _dialogs(), setDialogs and the single thread stay true and remain.

No new behaviour needs a test, but the equivalence deserves pinning down. Through a scripted FileDialogs double, a test should compare all four request fields for pickImage, pickImagesSourcesAndNames and both savers, with particular attention to startFolder. Two environment cases are also worth covering: USERPROFILE unset with HOME given, and USERPROFILE set but empty where the platform allows it. The mixed path list above would guard the naming rule.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog request for each open or save action, hands it to one process-wide FileDialogs
- * object and turns the outcome into paths, named sources or a ServiceResult. The pickers and
- * savers all reach that object through _dialogs(), which creates the native one on first use
- * unless setDialogs has installed another. The two save functions differ in title and extensions
- * and share _saveBytes, which asks first and writes second. Nothing locks the shared object, so
- * calls must come from one thread.
+ * object and turns the outcome into paths, named sources or a ServiceResult. Dialogs are shown in
+ * three places, pickFile, pickFiles and _saveBytes, which also choose the Desktop as the start
+ * folder; the other pickers and savers go through one of them. They reach the shared object
+ * through _dialogs(), which creates the native one on first use unless setDialogs has installed
+ * another. The two save functions differ in title and extensions and share _saveBytes, which asks
+ * first and writes second. Nothing locks the shared object, so calls must come from one thread.
  */
 #include "services/file_picker_helper.h"
 
@@ -15,6 +16,23 @@
 #include <QFileInfo>
 
 static std::unique_ptr<FileDialogs> installedDialogs;
+
+// What a save dialog is asked to show, except for the start folder, which _saveBytes sets.
+static FileDialogRequest saveRequest(const QString &title, const QStringList &extensions, const QString &suggestedName)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.extensions = extensions;
+    request.suggestedName = suggestedName;
+    return request;
+}
+
+static PickedImageSource pickedImage(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Trimming only decides whether the name is blank; a name with outer spaces is kept as it is.
+    return {name.trimmed().isEmpty() ? QStringLiteral("image") : name, path};
+}
 
 
 const QStringList &FilePickerHelper::pictureExtensions()
@@ -40,11 +58,9 @@
 
 QString FilePickerHelper::_desktopPath()
 {
-    QString home = qEnvironmentVariable("USERPROFILE");
-    // HOME counts only when USERPROFILE is not set at all; one that is set but empty gives an
-    // empty result.
-    if (!qEnvironmentVariableIsSet("USERPROFILE"))
-        home = qEnvironmentVariable("HOME");
+    // HOME, the default here, counts only when USERPROFILE is not set at all; one that is set but
+    // empty gives an empty result.
+    const QString home = qEnvironmentVariable("USERPROFILE", qEnvironmentVariable("HOME"));
     // QDir would take an empty home as the current directory and yield a relative "Desktop".
     if (home.isEmpty())
         return {};
@@ -63,28 +79,26 @@
 
 std::optional<QString> FilePickerHelper::pickImage(const QString &title)
 {
-    return _dialogs().openFile({title, _desktopPath(), pictureExtensions(), {}});
+    return pickFile(pictureExtensions(), title);
 }
 
 QList<PickedImageSource> FilePickerHelper::pickImagesSourcesAndNames()
 {
-    const QStringList paths =
-        _dialogs().openFiles({trKey(QStringLiteral("file_picker_choose_file")), _desktopPath(), pictureExtensions(), {}});
+    const QStringList paths = pickFiles(pictureExtensions(), trKey(QStringLiteral("file_picker_choose_file")));
     QList<PickedImageSource> picked;
     for (const QString &path : paths) {
-        if (path.isEmpty())
-            continue;
-        const QString name = QFileInfo(path).fileName();
-        // Trimming only decides whether the name is blank; a name with outer spaces is kept as it
-        // is.
-        picked << PickedImageSource{name.trimmed().isEmpty() ? QStringLiteral("image") : name, path};
+        if (!path.isEmpty())
+            picked << pickedImage(path);
     }
     return picked;
 }
 
 ServiceResult<QString> FilePickerHelper::_saveBytes(const FileDialogRequest &request, const QByteArray &bytes)
 {
-    const std::optional<QString> path = _dialogs().saveFile(request);
+    // The savers leave the start folder to this function, so that it is chosen once for both.
+    FileDialogRequest desktopRequest = request;
+    desktopRequest.startFolder = _desktopPath();
+    const std::optional<QString> path = _dialogs().saveFile(desktopRequest);
     // A cancelled dialog returns before anything is written, and stays distinct from a failed
     // write.
     if (!path)
@@ -97,13 +111,15 @@
 
 ServiceResult<QString> FilePickerHelper::savePdfBytes(const QByteArray &bytes, const QString &suggestedName)
 {
-    return _saveBytes(
-        {trKey(QStringLiteral("file_picker_save_pdf")), _desktopPath(), {QStringLiteral("pdf")}, suggestedName}, bytes);
+    const FileDialogRequest request =
+        saveRequest(trKey(QStringLiteral("file_picker_save_pdf")), {QStringLiteral("pdf")}, suggestedName);
+    return _saveBytes(request, bytes);
 }
 
 ServiceResult<QString> FilePickerHelper::saveImageBytes(const QStringList &extensions, const QByteArray &bytes,
                                                         const QString &suggestedName)
 {
-    return _saveBytes({trKey(QStringLiteral("file_picker_save_image")), _desktopPath(), extensions, suggestedName},
-                      bytes);
+    const FileDialogRequest request =
+        saveRequest(trKey(QStringLiteral("file_picker_save_image")), extensions, suggestedName);
+    return _saveBytes(request, bytes);
 }
